`db::CheckFile` can be started from a file path or on a `db::Connection` that is already open. However, the tests for broken rules, damaged pages, version-1 files and step-by-step progress start it only from a path. If the connection form missed a breach, skipped the integrity check or ignored a stop, those tests would still pass. Please have these four tests cover the connection form too, expecting what the path form gives. Also confirm that a connection whose check was stopped can still be read and written by its owner afterwards.

`db::CheckFile` is declared twice: one overload takes a `QString` path, and the other takes a `db::Connection &`. Both return a `Result<CheckReport>` and accept a `Progress`. In `breachReported`, `damagedPagesReported`, `oldLayoutCheckedAsItIs` and `checkTellsEachStep`, the check is started from `pf.realFile()` or `pf.demoFile()`, so these tests exercise only the path overload directly.

The path overload probably opens a connection and hands it to the other overload, in which case much of the work is shared. The tests should not depend on that. The connection overload has its own contract: it works on a connection somebody else opened, perhaps some time ago, and that connection outlives the check. A later change could separate the two forms without any of these four tests noticing.

The most valuable place to start is `breachReported`, because it compares the complete list of breaches with `expected`. I want the same comparison for a check on a connection, with the same `expected` list. The two results have to agree for each data row, so adding a second set of expected texts would only create something to keep in step.

The moment at which that connection is opened matters. If I opened it after the `breakIt` statements, it would always start from the finished file, much as a path check does. I therefore open `held` after `arrangeSoundShop(pf)` and before the loop that runs `pf.exec(sql)`. The connection then exists while the rows, and in some cases presumably the triggers, change underneath it, and the check must report the state the statements left behind.

Take a row whose `expected` holds one breach. Today `report` is compared with that single entry, and the connection form is not run in this function, so a connection check that returned an empty list would go unseen. With the new assertions, `found(onHeld.value())` must also equal that one-entry list, so an empty result fails the row. A row expecting an empty list works in the opposite direction and catches a breach reported only on the connection.

I considered turning the two ways of starting a check into a data column for `breachReported` as well. That would mean touching or duplicating each of its rows merely to repeat them with another flag. Two checks in one body keep the table as it is and run both against the same broken file. The path check stays first, so a failure there is still reported under the assertion that reports it now.

The damaged file needs separate attention because the integrity check is where the connection overload has a documented exception: on a server shop's connection it is left out. A connection to a file must still run it. `damagedPagesReported` asserts that `report->integrity` is not empty and that the first line starts with "完整性检查：". I add that a connection to the same damaged file yields the same `integrity` list and the same breaches.

I open that connection with `Mode::Inspect`, which reads an existing file as it is, whatever its layout version. The default mode upgrades older files, which is not what a test of a damaged file should involve. Comparing with the path report is also better than spelling out SQLite's findings, since their wording belongs to SQLite and their number depends on which bytes of the index page are overwritten.

`oldLayoutCheckedAsItIs` already opens `raw` in `Mode::Inspect` and reads `PRAGMA user_version`, expecting 1. That connection is a natural subject for the second check. Under the present lines it only confirms that the path check left the version alone. Under the new lines, the check on `raw` must report version 1 and the same single breach, and `user_version` is read once more, so an upgrade caused by the connection form would show up as a value other than 1.

For progress, data rows do fit. `checkTellsEachStep` makes a full run and a stopped run, and each of its assertions applies to both ways of starting. I give it a boolean column and a small local lambda, `check`, that picks the overload. The existing expectations then hold for both rows: a stop at step 2 leaves three stages announced and the error equals `CheckCancelled()`. Today that input is tried by path only; afterwards a connection check that never consults `progress` would return a report and fail at `QVERIFY(!stopped.ok())`.

In the same test I also require the uninterrupted report to be clean. At present only `report.ok()` is asserted, which says that the check could run, not that it found nothing. The shop comes from `arrangeSoundShop`, so a clean report is the right expectation. The assertion prints the report's lines on failure, which makes an unexpected breach readable without a debugger.

The remaining question arises only for the connection form. After a stopped path check, the caller holds nothing. After a stopped connection check, the caller still holds the connection and will probably go on using it. The `Progress` contract says that stopped work leaves nothing half-done, and I read that as including a transaction left open. A new test, `stoppedCheckFreesConnection`, stops a check at step 2 and then works on the same connection.

That test first counts the rows of `table4` and expects 2, the number of records in the arranged shop. It then starts a `db::Transaction`, writes a remark to customer 1 and commits. Since `Transaction` begins with `BEGIN IMMEDIATE`, a transaction left over from the stopped check would make it fail at `t.ok()`. I choose the remark because it should play no part in any rule, so `pf.problems()` must still be empty at the end. I put the transaction in its own scope so that it is finished before the file is checked again.

The checks cost more time, because `breachReported` now runs two per row, but the shop holds only a few rows, so I expect this to be modest. The existing assertions all stay, and no production code has to change. The comment at the top of the file says that the last test covers progress and stopping, which will no longer be exact, so I update it to mention the checks on an open connection and the use of that connection after a stop.

@@ -5,8 +5,9 @@
  * that breachReported breaks with a few SQL statements each, expecting every breach as "rule:
  * words" in the checker's order. Further tests cover damaged pages reported as integrity findings,
  * version-1 files checked without being upgraded, and the `--check` command run as a separate
- * process with its exit codes and printed lines, leaving the file byte for byte unchanged. The
- * last test covers progress reporting and stopping through a db::Progress.
+ * process with its exit codes and printed lines, leaving the file byte for byte unchanged. A check
+ * started on a connection already open must find what a check by path finds. The last tests cover
+ * progress reporting and stopping through a db::Progress, and using the connection after a stop.
  */
 #include <QFile>
 #include <QProcess>
@@ -109,7 +110,9 @@
     void oldLayoutCheckedAsItIs();
     void checkCommand_data();
     void checkCommand();
+    void checkTellsEachStep_data();
     void checkTellsEachStep();
+    void stoppedCheckFreesConnection();
 };
 
 void tst_invariants::soundShopPasses_data()
@@ -475,6 +478,9 @@
     QFETCH(QStringList, expected);
     ProgramFolder pf;
     arrangeSoundShop(pf);
+    // Opened while the shop is still sound, so its check must see what others wrote since.
+    db::Connection held(pf.realFile());
+    QVERIFY2(held.ok(), qPrintable(held.status().error()));
     for (const QString &sql : breakIt)
         pf.exec(sql);
     const auto report = db::CheckFile(pf.realFile());
@@ -482,6 +488,12 @@
     // A logical breach must not also show up as damage to the file itself.
     QVERIFY(report->integrity.isEmpty());
     QCOMPARE(found(report.value()), expected);
+
+    // The check on the open connection finds the same, in the same order.
+    const auto onHeld = db::CheckFile(held);
+    QVERIFY2(onHeld.ok(), qPrintable(onHeld.error()));
+    QVERIFY(onHeld->integrity.isEmpty());
+    QCOMPARE(found(onHeld.value()), expected);
 }
 
 void tst_invariants::damagedPagesReported()
@@ -502,6 +514,14 @@
     QVERIFY2(report.ok(), qPrintable(report.error()));
     QVERIFY(!report->integrity.isEmpty());
     QVERIFY(report->lines().first().startsWith(QStringLiteral("完整性检查：")));
+
+    // A check on an open connection to a file includes the integrity check too.
+    db::Connection raw(pf.demoFile(), db::Connection::Mode::Inspect);
+    QVERIFY2(raw.ok(), qPrintable(raw.status().error()));
+    const auto onRaw = db::CheckFile(raw);
+    QVERIFY2(onRaw.ok(), qPrintable(onRaw.error()));
+    QCOMPARE(onRaw->integrity, report->integrity);
+    QCOMPARE(found(onRaw.value()), found(report.value()));
 }
 
 void tst_invariants::oldLayoutCheckedAsItIs()
@@ -516,6 +536,13 @@
     QCOMPARE(report->breaches.size(), 1);
     // Checking never upgrades or otherwise writes the file.
     db::Connection raw(pf.realFile(), db::Connection::Mode::Inspect);
+    QCOMPARE(raw.scalar("PRAGMA user_version").value().toInt(), 1);
+
+    // Nor does a check on the open connection, which reports the same breach.
+    const auto onRaw = db::CheckFile(raw);
+    QVERIFY2(onRaw.ok(), qPrintable(onRaw.error()));
+    QCOMPARE(onRaw->version, 1);
+    QCOMPARE(found(onRaw.value()), found(report.value()));
     QCOMPARE(raw.scalar("PRAGMA user_version").value().toInt(), 1);
 }
 
@@ -603,14 +630,29 @@
 };
 } // namespace
 
+void tst_invariants::checkTellsEachStep_data()
+{
+    QTest::addColumn<bool>("onConnection");
+    QTest::newRow("file given by its path") << false;
+    QTest::newRow("file on an open connection") << true;
+}
+
 // The integrity check first, then every rule, each told before it runs; a stop asked for
-// between them ends the check without a report.
+// between them ends the check without a report. Both ways of starting a check do so.
 void tst_invariants::checkTellsEachStep()
 {
+    QFETCH(bool, onConnection);
     ProgramFolder pf;
     arrangeSoundShop(pf);
+    // Starts the check the way the row asks for.
+    auto check = [&](db::Progress &progress) {
+        if (!onConnection)
+            return db::CheckFile(pf.realFile(), progress);
+        db::Connection c(pf.realFile());
+        return db::CheckFile(c, progress);
+    };
     StepRecorder steps;
-    const auto report = db::CheckFile(pf.realFile(), steps);
+    const auto report = check(steps);
     QVERIFY2(report.ok(), qPrintable(report.error()));
     // The steps are one integrity check plus one per rule, and every step is announced as its own
     // stage.
@@ -623,10 +665,37 @@
     // A stop at step 2 must leave exactly three stages announced, end the check with
     // CheckCancelled, and give no report.
     StepRecorder stopper(2);
-    const auto stopped = db::CheckFile(pf.realFile(), stopper);
+    const auto stopped = check(stopper);
     QVERIFY(!stopped.ok());
     QCOMPARE(stopped.error(), db::CheckCancelled());
     QCOMPARE(stopper.stages.size(), 3);
+
+    // The run that was not stopped has found nothing wrong with the sound shop.
+    QVERIFY2(report->clean(), qPrintable(report->lines().join('\n')));
+}
+
+// A stopped check leaves the caller's connection free for further work: rows are read as
+// before, and no transaction of the check is still open.
+void tst_invariants::stoppedCheckFreesConnection()
+{
+    ProgramFolder pf;
+    arrangeSoundShop(pf);
+    db::Connection c(pf.realFile());
+    QVERIFY2(c.ok(), qPrintable(c.status().error()));
+    StepRecorder stopper(2);
+    const auto stopped = db::CheckFile(c, stopper);
+    QVERIFY(!stopped.ok());
+    QCOMPARE(stopped.error(), db::CheckCancelled());
+
+    QCOMPARE(c.scalar("SELECT count(*) FROM table4").value().toInt(), 2);
+    {
+        // BEGIN IMMEDIATE fails inside a transaction that was left open.
+        db::Transaction t(c);
+        QVERIFY2(t.ok(), qPrintable(t.status().error()));
+        QVERIFY(c.exec("UPDATE table2 SET t5 = '常客' WHERE id = 1").ok());
+        QVERIFY(t.commit().ok());
+    }
+    QCOMPARE(pf.problems(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_invariants)
